Simplify the repeated and roundabout parts of the inline editing tests. The steps that show the grid in an active window with keyboard focus are spelled out in four tests, although opening an editor depends on them. The test of which widgets count as inline editors names each widget type in a data row and again in a long if/else chain, where an unmatched name silently becomes a plain widget, so a new row can pass without testing its type. State each of these once, and keep every existing check. The standard delegate's editor may be reported as its own test.

Two things in these tests are stated more often than they need to be. The first is the preparation before an editor opens: four tests call show_and_wait(view), then view->activateWindow(), then view->setFocus(). The second is the list of widget types in editor_kinds, which exists once as strings in the data rows and once more as comparisons in the test body.

The preparation matters because open_editor sends F2 and then asks the application for its focus widget. If the window is not active or the view lacks the focus, that lookup finds no line edit and open_editor returns null. The reason is explained twice at present, once inside open_editor and once in return_writes_the_opened_cell, while the other three tests repeat the calls with no explanation. Someone writing a fifth test has to know that the three calls belong together.

I put the three calls into one helper, show_focused, which returns false when the window is never exposed and true otherwise. The tests wrap it in QVERIFY just as they wrap show_and_wait now, so a window that does not appear still stops the test at that line. The macro cannot move into the helper, because QVERIFY returns from the function it stands in with no value, and a failure inside a helper would not end the calling test anyway.

I considered letting open_editor do the preparation itself, which would shorten the tests further. I decide against it because return_writes_the_opened_cell freezes the first column and scrolls the grid between taking the focus and opening the editor. Moving the activation behind those steps would change the sequence that this test exercises. With a separate helper, the order of operations in all four tests stays as it is, and the comment in open_editor can name the one call that must come first.

In editor_kinds the duplication has a real cost. A row such as "spin box" carries the string QSpinBox, and the body compares that string with one literal after another until a branch matches. The last branch has no condition and builds a plain QWidget. That suits the "plain widget" row, but it also catches any string that nobody wrote a branch for.

Take a row that someone might add for a check box, with the kind QCheckBox and the expected value false. Without a matching branch, the present body builds a QWidget, is_inline_editor_kind answers false for it, and the row passes although no check box was ever created. A misspelt editor name goes wrong the other way: QSpinbox with the expected value true also ends as a QWidget, and the comparison fails with false against true, which points at the function under test and not at the typing mistake. The present comment warns about the missing branch, but a structure that does not need the warning is better.

So I replace the strings with a table, widget_kinds, whose entries hold the row name, a function that builds the widget, and the expected answer. The function is an instance of a small template, make_widget, so a type appears as make_widget<QSpinBox> and the compiler checks its spelling. Because the function comes before the expected answer, an entry that goes straight from the name to true or false does not compile, as a bool literal does not convert to a function pointer. The check box case then takes one line (plus the header for the class), and that line builds the type it names.

The data function could carry the builder itself in a column, but then a custom type would have to pass through Qt's meta-type system just to reach the test body a few lines further down. An int column holding the position in the table needs nothing of that sort. The row names come from the table as string literals, so the names of the nine rows that remain are what they are now, and they keep their order.

Running two rows through both versions shows that the answers hold. For "date edit" the present code fetches the string QDateEdit and true, passes five failed comparisons, builds a QDateEdit at the sixth and compares the function's answer with true. The new code fetches position 4, calls make_widget<QDateEdit> and compares the answer with true as well. For "push button" the present code fetches QPushButton and false; the new code fetches position 8, builds a QPushButton and expects false.

The standard delegate's editor does not fit the table. It needs a grid to supply an index, and its branch makes two extra checks: that the widget casts to QLineEdit, and that its class name is nevertheless not QLineEdit. Those checks show why a comparison of class names would not be enough, so they have to stay, and they cannot be written as QVERIFY inside a function that returns a widget. I give this case its own slot, standard_delegate_editor, with both checks followed by the same question to is_inline_editor_kind.

This has one visible effect. The case is no longer a data row of editor_kinds but a test function, so anyone who runs that single row by its name has to use the new function name. I think the gain is worth it: the remaining rows all do one and the same thing, and the special case says what it is about in its name.

Ownership needs a short look. The delegate's editor is created with a null parent, so the unique_ptr has to be its owner. At present the pointer is declared outside the branch and the widget outlives the grid; in the new slot the editor is declared after the grid and is therefore destroyed first. Since the editor is not a child of the grid, either order is safe, and the comment about outliving the grid has to go because it would no longer be true. The table's builders return a unique_ptr too, so ownership is clear there without a remark.

No new include is needed. The widget classes are already used here, std::unique_ptr and std::make_unique are in use as well, and std::size comes with the vector header that the grid's own header includes. The helper takes a CleanTableView pointer, which is what show_and_wait accepts, and the tests' ProbeView derives from that class, so the calls need no cast.

Since this reshapes tests and leaves the program alone, what has to be confirmed is that nothing is checked less than before. The ten kinds are all still asked about, nine through the table and one in its own slot, with the same expected answers. The four editing tests keep their assertions and differ only in how the view gets shown and focused. After the change I would run the whole test program and look at the list of executed functions, to see that standard_delegate_editor and the nine rows of editor_kinds all appear.

@@ -46,16 +46,53 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
+/** Shows the view in an active window with the keyboard focus on it; false when it is not exposed. */
+bool show_focused(CleanTableView *view)
+{
+    if (!show_and_wait(view))
+        return false;
+    view->activateWindow();
+    view->setFocus();
+    return true;
+}
+
 /** Opens the editor of `cell` with F2, as the user does. */
 QLineEdit *open_editor(ProbeView *view, const QModelIndex &cell)
 {
     view->setCurrentIndex(cell);
     // The editor is looked up through the application's focus widget, which needs an active
-    // window. Callers therefore activate the window and focus the view first, and check the result
-    // for null.
+    // window. Callers therefore show the view with show_focused() first, and check the result for
+    // null.
     QTest::keyClick(view, Qt::Key_F2);
     return view->editing() ? focused_editor() : nullptr;
 }
+
+template <typename Widget>
+std::unique_ptr<QWidget> make_widget()
+{
+    return std::make_unique<Widget>();
+}
+
+/** A widget type that editor_kinds() asks about. */
+struct WidgetKind {
+    /** The name of the data row. */
+    const char *name;
+    std::unique_ptr<QWidget> (*make)();
+    /** Whether the widget must count as an inline editor. */
+    bool editor;
+};
+
+constexpr WidgetKind widget_kinds[] = {
+    {"line edit", make_widget<QLineEdit>, true},
+    {"combo box", make_widget<QComboBox>, true},
+    {"spin box", make_widget<QSpinBox>, true},
+    {"double spin box", make_widget<QDoubleSpinBox>, true},
+    {"date edit", make_widget<QDateEdit>, true},
+    {"time edit", make_widget<QTimeEdit>, true},
+    {"date-time edit", make_widget<QDateTimeEdit>, true},
+    {"plain widget", make_widget<QWidget>, false},
+    {"push button", make_widget<QPushButton>, false},
+};
 
 } // namespace
 
@@ -72,6 +109,7 @@
     void escape_writes_nothing();
     void clicking_another_cell_writes_the_edited_cell();
     void debug_lines_of_a_commit();
+    void standard_delegate_editor();
     void editor_kinds_data();
     void editor_kinds();
 
@@ -125,11 +163,7 @@
 
     Grid grid = make_grid(10, 12, {420, 360}, false);
     ProbeView *view = grid.view.get();
-    QVERIFY(show_and_wait(view));
-    // Without an active window and focus on the view, open_editor() would find no focused editor
-    // and return null.
-    view->activateWindow();
-    view->setFocus();
+    QVERIFY(show_focused(view));
     view->set_first_column_frozen(frozen);
     if (scrolled)
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
@@ -169,9 +203,7 @@
 {
     Grid grid = make_grid(6, 4);
     ProbeView *view = grid.view.get();
-    QVERIFY(show_and_wait(view));
-    view->activateWindow();
-    view->setFocus();
+    QVERIFY(show_focused(view));
     QSignalSpy changes(grid.model.get(), &QStandardItemModel::itemChanged);
 
     QLineEdit *editor = open_editor(view, grid.at(2, 1));
@@ -192,9 +224,7 @@
 {
     Grid grid = make_grid(8, 4, {400, 300});
     ProbeView *view = grid.view.get();
-    QVERIFY(show_and_wait(view));
-    view->activateWindow();
-    view->setFocus();
+    QVERIFY(show_focused(view));
 
     QLineEdit *editor = open_editor(view, grid.at(1, 1));
     QVERIFY(editor);
@@ -225,9 +255,7 @@
     // The debug lines name the view by its object name, and the texts searched for below expect
     // "grid".
     view->setObjectName(u"grid"_s);
-    QVERIFY(show_and_wait(view));
-    view->activateWindow();
-    view->setFocus();
+    QVERIFY(show_focused(view));
 
     // Set up before the editor opens, since the line about its creation is the first one looked
     // for.
@@ -268,62 +296,35 @@
              qPrintable(lines.lines().join(u'\n')));
 }
 
+void TestInlineEditing::standard_delegate_editor()
+{
+    // Qt's own line editor for text cells is a private subclass of QLineEdit.
+    Grid grid = make_grid(2, 2);
+    // Created without a parent, so the unique_ptr is its one owner.
+    const std::unique_ptr<QWidget> editor(
+        QStyledItemDelegate().createEditor(nullptr, QStyleOptionViewItem(), grid.at(0, 0)));
+    QVERIFY(qobject_cast<QLineEdit *>(editor.get()));
+    // The cast succeeds although the class name differs, so a check that compared class names
+    // would miss this editor.
+    QVERIFY(QByteArray(editor->metaObject()->className()) != "QLineEdit");
+    QVERIFY(is_inline_editor_kind(editor.get()));
+}
+
 void TestInlineEditing::editor_kinds_data()
 {
-    // Names the widget that editor_kinds() builds, and "editor" says whether it must count as an
-    // inline editor.
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("editor");
-    QTest::newRow("the standard delegate's line editor") << u"delegate"_s << true;
-    QTest::newRow("line edit") << u"QLineEdit"_s << true;
-    QTest::newRow("combo box") << u"QComboBox"_s << true;
-    QTest::newRow("spin box") << u"QSpinBox"_s << true;
-    QTest::newRow("double spin box") << u"QDoubleSpinBox"_s << true;
-    QTest::newRow("date edit") << u"QDateEdit"_s << true;
-    QTest::newRow("time edit") << u"QTimeEdit"_s << true;
-    QTest::newRow("date-time edit") << u"QDateTimeEdit"_s << true;
-    QTest::newRow("plain widget") << u"QWidget"_s << false;
-    QTest::newRow("push button") << u"QPushButton"_s << false;
+    // The position of the row's entry in widget_kinds.
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(widget_kinds)); ++i)
+        QTest::newRow(widget_kinds[i].name) << i;
 }
 
 void TestInlineEditing::editor_kinds()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, editor);
-
-    std::unique_ptr<QWidget> widget;
-    if (kind == u"delegate"_s) {
-        // Qt's own line editor for text cells is a private subclass of QLineEdit.
-        Grid grid = make_grid(2, 2);
-        // Created without a parent, so the unique_ptr is its one owner and it outlives the grid,
-        // which goes away at the end of this branch.
-        widget.reset(QStyledItemDelegate().createEditor(nullptr, QStyleOptionViewItem(), grid.at(0, 0)));
-        QVERIFY(qobject_cast<QLineEdit *>(widget.get()));
-        // The cast succeeds although the class name differs, so a check that compared class names
-        // would miss this editor.
-        QVERIFY(QByteArray(widget->metaObject()->className()) != "QLineEdit");
-    } else if (kind == u"QLineEdit"_s) {
-        widget = std::make_unique<QLineEdit>();
-    } else if (kind == u"QComboBox"_s) {
-        widget = std::make_unique<QComboBox>();
-    } else if (kind == u"QSpinBox"_s) {
-        widget = std::make_unique<QSpinBox>();
-    } else if (kind == u"QDoubleSpinBox"_s) {
-        widget = std::make_unique<QDoubleSpinBox>();
-    } else if (kind == u"QDateEdit"_s) {
-        widget = std::make_unique<QDateEdit>();
-    } else if (kind == u"QTimeEdit"_s) {
-        widget = std::make_unique<QTimeEdit>();
-    } else if (kind == u"QDateTimeEdit"_s) {
-        widget = std::make_unique<QDateTimeEdit>();
-    } else if (kind == u"QPushButton"_s) {
-        widget = std::make_unique<QPushButton>();
-    } else {
-        // Any name not listed above ends here as a plain widget, so a new kind needs a branch of
-        // its own as well as a data row.
-        widget = std::make_unique<QWidget>();
-    }
-    QCOMPARE(is_inline_editor_kind(widget.get()), editor);
+    QFETCH(int, position);
+
+    const WidgetKind &kind = widget_kinds[position];
+    const std::unique_ptr<QWidget> widget = kind.make();
+    QCOMPARE(is_inline_editor_kind(widget.get()), kind.editor);
 }
 
 QTEST_MAIN(TestInlineEditing)
